When Install throws partway, for example because a registration fails, the set is left half coupled. The callbacks registered so far stay on the camera, IsInstalled() answers true, and a second Install returns false without doing anything. If storing a handle fails, the callback is even freed while the camera's node map still holds it.

An Install that throws before the initial synchronisation should leave no auto-updater registered, report itself as not installed and allow another attempt. The exception should still reach the caller. A set that was installed and then removed must still refuse a second installation.

Install currently treats the attempt as the success. It tests m_installed, sets it to true straight away, stores both node map references, and only then looks up features and registers callbacks. If anything in between throws, the exception leaves the function, but the flag, the map references and the handles collected so far all stay in the object.

Suppose all the couplings have their features and the third registration, the one for the height, throws. Under the present lines m_handles then holds two handles, for the pixel format and the width. IsInstalled() returns true, and a further call to Install returns false at its first test. The grabber follows the camera's later pixel format and width changes but not its height changes, and this object cannot complete the job.

With the new lines, the same failure destroys a local CPendingRegistrations that owns those two handles. Its destructor deregisters both, m_handles is still empty, so Count() gives 0, and m_installed is still false. The caller receives the same exception as before. If it calls Install again and the cause is gone, that call goes through the whole sequence and returns true.

A failure does not need to come from a registration. The lookups run after the flag is set today, and an unloaded camera map probably makes the node lookup throw. In that case the set ends up marked as installed with a count of 0. Setting the flag only after the last registration covers this case too, because nothing in the object has changed by the time a lookup throws.

There is a second problem inside Register. The handle returned by RegisterCallback is passed to push_back on the vector, and the unique_ptr gives up ownership only after that. If push_back has to grow the vector and throws std::bad_alloc, the unique_ptr deletes a callback that the node map already owns. The next change of that camera feature would then call a deleted object. In the new Add, reserve makes room for one more handle before RegisterCallback is called, so storing a plain pointer afterwards cannot throw.

The other half of Register's ordering is right and I keep it. When RegisterCallback itself throws, the unique_ptr still owns the callback and frees it, which is what the existing comment says. Add therefore constructs the callback, reserves, registers and then releases. Having Add construct the callback from forwarded arguments also spares each of the six call sites its own make_unique and the trailing m_handles argument.

The obvious smaller solution is a try block around the registrations whose handler calls Remove and resets m_installed. I decide against it because it would wrap most of a long function, and it would still need the reserve step to be safe. It would also keep the object in a state that claims success while the work is going on. A local owner with a destructor undoes the work on every exit path, and the body of Install keeps its shape.

Another tempting idea is to let Remove reset the flag, so that a caller could recover by calling Remove and then Install. That would change a deliberate rule, namely that a set which has been removed cannot be installed again. The feature browser controller calls both functions on the same member, so I do not want to loosen that rule as a side effect. Only an installation that never completed becomes repeatable.

The order of the final steps matters. The two map references are assigned first, because copying a CNodeMapRef copies a string and can throw. While that happens the pending object still owns the handles, so a failure there is undone as well. Then Keep swaps the handles into m_handles, which cannot throw, and m_installed becomes true last. All of this comes before the camera features are invalidated, so a problem during that first synchronisation does not undo the couplings, just as it does not today.

Lifetime needs a check, because the maps are no longer stored in the members during registration. A callback can run on another thread as soon as it is registered, and it writes into the grabber's map. Both maps are parameters taken by value, and copies of a CNodeMapRef share the map, so they stay alive for the whole call. The pending object is a local variable and is destroyed before the parameters, so the rollback always runs while both maps still exist.

The deregistration loop in Remove is exactly what the rollback needs, so I move it into DeregisterAll and call it from both places. It keeps the try block inside the loop, so one failing deregistration does not leave the others registered, and it clears the vector at the end. The clearing keeps a second Remove harmless. Because the loop catches everything, the helper can be noexcept, which suits a destructor that may run during stack unwinding.

One thing the rollback cannot take back is a value already written. If the camera changes its width on another thread between the width registration and a later failure, the grabber may already have received the new width. I leave that alone, because restoring old grabber values would be guesswork. A repeated attempt also looks the features up again, so the reports about missing ones appear again, which is fair for a new attempt.

For an installation that succeeds, nothing should look different. The conditions, the order of the couplings, their targets and their mappings stay as they are. A camera width of 2048 is still written as 2048 to IncomingWidth and then to Width, both before and after the change. The producer test that asserts a true result from Install should therefore pass unchanged.

A test should pin down the retry. The easiest trigger is probably an unloaded camera map: expect Install to throw, then expect IsInstalled() to be false and Count() to be 0, then install the same object with loaded maps and expect true. A second test should install, call Remove and expect the next Install to return false, which protects the rule I keep. A registration that fails halfway is harder to provoke with real node maps, so whether the test setup can do that still has to be checked.

@@ -9,13 +9,17 @@
 #include "autoupdate/AutoUpdaterTapGeometryNodeCallback.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Couples a grabber's features to those of its camera. Install looks the features up in both node
 // maps, registers a callback on the camera feature for each coupling whose parts exist, and then
-// invalidates the camera features so that the couplings take effect at once. Later changes reach
-// the callbacks through GenApi until Remove deregisters them by their stored handles. The lookup
+// invalidates the camera features so that the couplings take effect at once. An exception before
+// that invalidation undoes the registrations made so far, so a set keeps all of them or none.
+// Later changes reach the callbacks through GenApi until Remove deregisters them by their stored
+// handles. The lookup
 // only reports problems; whether a coupling is made is decided in Install by testing the returned
 // pointers.
 template <class Pointer>
@@ -48,16 +52,53 @@
     return feature;
 }
 
-// Registers the callback on its watched node; the node map owns it from then on.
-template <class Callback>
-void Register(std::unique_ptr<Callback> callback, std::vector<GenApi::CallbackHandleType>& handles)
-{
-    GenApi::INode* node = callback->GetNode();
-    // Ownership is given up only after registration, so a callback whose registration throws is
-    // still freed by the unique_ptr.
-    handles.push_back(node->RegisterCallback(callback.get()));
-    callback.release();
-}
+// Deregisters every callback of the list and empties the list.
+void DeregisterAll(std::vector<GenApi::CallbackHandleType>& handles) noexcept
+{
+    for (GenApi::CallbackHandleType handle : handles) {
+        try {
+            // The handle leads back to the node it was registered on, so no list of nodes is kept.
+            // The try block sits inside the loop so that one failure does not leave the remaining
+            // callbacks registered.
+            handle->GetNode()->DeregisterCallback(handle);
+        } catch (...) {
+            // The camera map ends the callback itself when it goes.
+        }
+    }
+    handles.clear();
+}
+
+// Owns the registrations of an installation that is still under way. Unless Keep hands them over,
+// the destructor deregisters them, so an exception between two registrations leaves no callback
+// behind on the camera.
+class CPendingRegistrations {
+public:
+    CPendingRegistrations() = default;
+    ~CPendingRegistrations() { DeregisterAll(m_handles); }
+    CPendingRegistrations(const CPendingRegistrations&) = delete;
+    CPendingRegistrations& operator=(const CPendingRegistrations&) = delete;
+
+    // Builds the callback and registers it on its watched node; the node map owns it from then on.
+    template <class Callback, class... Args>
+    void Add(Args&&... args)
+    {
+        auto callback = std::make_unique<Callback>(std::forward<Args>(args)...);
+        // The room is made before the registration: storing the handle must not throw afterwards,
+        // or the unique_ptr would free a callback that the node map already owns.
+        m_handles.reserve(m_handles.size() + 1);
+        GenApi::INode* node = callback->GetNode();
+        // Ownership is given up only after registration, so a callback whose registration throws is
+        // still freed by the unique_ptr.
+        m_handles.push_back(node->RegisterCallback(callback.get()));
+        callback.release();
+    }
+
+    // Hands the registrations over to an empty list; the destructor then has nothing to undo.
+    void Keep(std::vector<GenApi::CallbackHandleType>& handles) noexcept { handles.swap(m_handles); }
+
+private:
+    std::vector<GenApi::CallbackHandleType> m_handles;
+};
 
 // Invalidates the camera feature so that its auto-updaters run once now.
 void ApplyOnce(GenApi::IValue* feature, const char* word, const std::string& grabberName)
@@ -111,14 +152,12 @@
 bool CAutoUpdaters::Install(GenApi::CNodeMapRef grabberMap, GenApi::CNodeMapRef cameraMap,
                             const std::string& grabberName, const std::string& cameraName)
 {
-    // The flag is set before any registration and Remove does not reset it, so a set that has been
-    // removed cannot be installed again.
+    // The flag is set after the last registration and Remove does not reset it. So a set that has
+    // been removed cannot be installed again, but one whose installation threw before that can.
     if (m_installed)
         return false;
-    m_installed = true;
-    // Both maps stay alive while the auto-updaters can run: they write into the grabber's.
-    m_grabberMap = grabberMap;
-    m_cameraMap = cameraMap;
+    // Goes before the parameters do, so both maps are still alive when registrations are undone.
+    CPendingRegistrations registrations;
     const std::string& g = grabberName;
     const std::string& c = cameraName;
 
@@ -148,28 +187,23 @@
     // All three features are needed; if one is missing, the whole coupling is left out. The
     // incoming format is first in the list and therefore written before the grabber's own format.
     if (grabberPixelFormat && grabberIncomingPixelFormat && cameraPixelFormat)
-        Register(std::make_unique<EnumUpdater>(
-                     cameraPixelFormat,
-                     std::vector<GenApi::CEnumerationPtr>{grabberIncomingPixelFormat, grabberPixelFormat},
-                     &ConvertPackedPixelFormatName),
-                 m_handles);
+        registrations.Add<EnumUpdater>(
+            cameraPixelFormat,
+            std::vector<GenApi::CEnumerationPtr>{grabberIncomingPixelFormat, grabberPixelFormat},
+            &ConvertPackedPixelFormatName);
     // The mapping returns its input, so a camera width of 2048 is written as 2048 to IncomingWidth
     // and then to Width.
     if (grabberWidth && grabberIncomingWidth && cameraWidth)
-        Register(std::make_unique<IntUpdater>(
-                     cameraWidth, std::vector<GenApi::CIntegerPtr>{grabberIncomingWidth, grabberWidth},
-                     [](const int64_t& v) { return v; }),
-                 m_handles);
+        registrations.Add<IntUpdater>(
+            cameraWidth, std::vector<GenApi::CIntegerPtr>{grabberIncomingWidth, grabberWidth},
+            [](const int64_t& v) { return v; });
     if (grabberHeight && grabberIncomingHeight && cameraHeight)
-        Register(std::make_unique<CAutoUpdaterHeightNodeCallback>(cameraHeight, grabberIncomingHeight,
-                                                                  grabberHeight),
-                 m_handles);
+        registrations.Add<CAutoUpdaterHeightNodeCallback>(cameraHeight, grabberIncomingHeight, grabberHeight);
     // The heights are not tested here. The callback skips empty grabber heights, and it needs the
     // camera height only when the scan type is not line scan.
     if (grabberScanType && cameraScanType)
-        Register(std::make_unique<CAutoUpdaterScanTypeNodeCallback>(
-                     cameraScanType, grabberScanType, grabberIncomingHeight, grabberHeight, cameraHeight),
-                 m_handles);
+        registrations.Add<CAutoUpdaterScanTypeNodeCallback>(
+            cameraScanType, grabberScanType, grabberIncomingHeight, grabberHeight, cameraHeight);
     // The access mode is checked once, at installation. A grabber feature that is read-only at
     // this moment stays uncoupled even if it becomes writable later.
     if (grabberTapGeometry && grabberTapGeometry->GetAccessMode() == GenApi::RW) {
@@ -177,13 +211,18 @@
         // watched.
         GenApi::CEnumerationPtr watched = cameraTapGeometry ? cameraTapGeometry : cameraClTapGeometry;
         if (watched)
-            Register(std::make_unique<CAutoUpdaterTapGeometryNodeCallback>(watched, grabberTapGeometry),
-                     m_handles);
+            registrations.Add<CAutoUpdaterTapGeometryNodeCallback>(watched, grabberTapGeometry);
     }
     if (grabberCameraFormat && cameraAcquisitionMode)
-        Register(
-            std::make_unique<CAutoUpdaterInterlacedNodeCallback>(cameraAcquisitionMode, grabberCameraFormat),
-            m_handles);
+        registrations.Add<CAutoUpdaterInterlacedNodeCallback>(cameraAcquisitionMode, grabberCameraFormat);
+
+    // Every registration is made, so the set takes them over. Both maps stay alive while the
+    // auto-updaters can run: they write into the grabber's. The references are copied first, since
+    // a copy can throw and the registrations must still be undone then.
+    m_grabberMap = grabberMap;
+    m_cameraMap = cameraMap;
+    registrations.Keep(m_handles);
+    m_installed = true;
 
     // These calls must follow the registrations, since invalidating a node only reaches callbacks
     // already registered on it. Missing features are skipped, and a feature without a coupling has
@@ -200,17 +239,7 @@
 
 void CAutoUpdaters::Remove()
 {
-    for (GenApi::CallbackHandleType handle : m_handles) {
-        try {
-            // The handle leads back to the node it was registered on, so no list of nodes is kept.
-            // The try block sits inside the loop so that one failure does not leave the remaining
-            // callbacks registered.
-            handle->GetNode()->DeregisterCallback(handle);
-        } catch (...) {
-            // The camera map ends the callback itself when it goes.
-        }
-    }
-    // Clearing the handles makes a second call harmless: the destructor finds nothing left to
-    // deregister after an explicit Remove.
-    m_handles.clear();
-}
+    // The list is empty afterwards, which makes a second call harmless: the destructor finds
+    // nothing left to deregister after an explicit Remove.
+    DeregisterAll(m_handles);
+}
